The structure check in the R-tree tests only counts leaf entries, so a tree that lost one box and stored another twice still passes. A wrong query result then looks like a search bug, although the tree itself is damaged. The check should prove that each inserted box is stored exactly once, with its own rectangle and payload. It also runs only once, after the bulk insert. It should run after each insert while a smaller tree grows, and again when that tree is emptied and refilled, so a failure points at the insert that caused it.

The walk in CheckNode exists so that a wrong query result can be told from a broken tree, as the comment at the top of the file says. For a leaf, however, the present code only does ++leaves and moves on with continue. It looks at neither b.data nor b.rect. The bulk test then compares leaves with boxes.size(), so all it learns about the leaves is that their number is right.

A right number does not mean right contents. An insert that splits a full node has to distribute its entries over two nodes, and a mistake there can plausibly copy one entry twice and lose another. The total stays the same in that case. The 300 random queries that follow might notice the loss, but their failure would then be blamed on the search, which is the confusion the walk is meant to prevent.

Two boxes are enough to show this. Suppose boxes 0 and 1 are inserted and the tree ends up with payload 0 in two leaf entries and payload 1 in none. Under the present lines leaves becomes 2, boxes.size() is 2, and the check passes. With a counter per payload the result is 2 for payload 0 and 0 for payload 1, so both expectations of exactly 1 fail and each message names its payload.

The second gap is the rectangle. If the entry with payload 1 carries the rectangle of box 0, the present walk again counts 2 leaves and is satisfied. I therefore also compare b.rect with the box that was inserted under that payload, coordinate by coordinate. Exact comparison is right here, because storing a float rectangle involves no arithmetic. A tolerance would only hide a rectangle that had been altered on the way.

To do this the walk needs the inserted boxes, so CheckNode takes the vector of boxes and a vector of counters in place of the single int. The tests that use the walk pass the index of each box as its payload, so no separate map from payload to rectangle is needed. Before I use b.data as an index I assert that it lies between 0 and boxes.size(), with the upper end excluded. Otherwise a damaged payload would make the test read outside the vector instead of failing cleanly. A fatal assertion leaves only the current call of CheckNode, so the caller still goes on to the sibling nodes.

The counters have to be created before the walk and judged after it, which is awkward to repeat in each test. A small wrapper, CheckTree, takes the tree and the boxes, starts the recursion at Root() and then expects the value 1 for each counter. This makes the old comparison of the total unnecessary: if each of the n payloads is seen once and no payload lies outside the range, there are exactly n leaf entries. Nothing that was checked before is lost.

I considered comparing the result of one very large query with the full list of indices instead. That is shorter, but it goes through Search, and the point of the walk is to judge the tree without relying on the search. It would also report payloads only, so a leaf with the wrong rectangle could slip through as long as the large query still touches it. Reading the nodes directly avoids both problems.

The timing of the walk matters as well. At present it runs once, after all boxes of the bulk test are in the tree, so a failure says that some insert went wrong but not which one. A new test inserts 300 random boxes and calls CheckTree after each of them. A damaged tree usually stays damaged, so the test stops at the first insert with a failure and prints its index. Otherwise the same fault would be reported again for each later insert.

That loop is also the natural place to check the return value of Insert against the tree. The header promises true when the root was split and the tree grew a level. I read Root().level before the insert and expect it to be one higher afterwards if Insert returned true, and unchanged if it returned false. This holds at deeper levels too, because 300 boxes cannot fit into a root with one layer of leaves below it, which holds at most 8 times 8, or 64, boxes.

The same test then calls RemoveAll and runs a second round with 50 boxes on the same tree object. The header says that RemoveAll starts again with an empty root, so CheckTree with an empty vector must pass at that point: any remaining leaf entry would fail the range assertion, since no payload is below 0 and at or above 0 at once. The refill then shows that the emptied tree accepts boxes again and splits again. In both rounds I expect the root level to be above 0 before the tree is emptied, because 50 boxes already exceed the 8 that one node can hold.

The cost stays small. Walking after each insert visits 1 + 2 + … + 300, or 45150, leaf entries in the first round and 1275 in the second. That is the reason for keeping the step-by-step check on a smaller tree: with the 10000 boxes of the bulk test the same pattern would visit about 50 million entries. The bulk test therefore keeps its single walk after the loop, now through CheckTree.

The random boxes in the new test come from a generator with a fixed seed, so the sequence is repeatable on a given standard library, as in the bulk test. None of the expectations depends on particular coordinates; they follow from what the header promises and from the inserted boxes themselves. The comment at the top of the file ties the walk to the bulk insert, which is no longer accurate, so it now describes what the walk proves. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises an R-tree of float boxes with int payloads: the split of a full root, searches at box
  * edges, and random queries against a plain scan. The searches collect their hits through one
- * helper, which also checks the tree's own count. After the bulk insert a recursive walk from the
- * root proves the node structure, so a wrong query result can be told from a broken tree.
+ * helper, which also checks the tree's own count. A recursive walk from the root proves the node
+ * structure and that each inserted box is stored once under its own payload, so a wrong query
+ * result can be told from a broken tree.
  */
 #include "charts/RTree.h"
 
@@ -25,8 +26,10 @@
     return out;
 }
 
-// Depth of every leaf, node fill and covers that hold their children.
-void CheckNode(const RTree::Node& node, bool isRoot, int& leaves)
+// Depth of every leaf, node fill, covers that hold their children, and leaf entries that carry the
+// box they were inserted with. A payload is the index of its box; seen counts the entries of each.
+void CheckNode(const RTree::Node& node, bool isRoot, const std::vector<RTreeRect>& boxes,
+               std::vector<int>& seen)
 {
     // The root is exempt from the minimum fill, since a tree with few entries has no other node.
     if (!isRoot) {
@@ -36,7 +39,14 @@
     for (int i = 0; i < node.count; ++i) {
         const auto& b = node.branch[i];
         if (node.level == 0) {
-            ++leaves;
+            // A damaged payload must fail here, not index past the boxes.
+            ASSERT_GE(b.data, 0);
+            ASSERT_LT(b.data, int(boxes.size()));
+            ++seen[b.data];
+            const RTreeRect& box = boxes[b.data];
+            EXPECT_TRUE(b.rect.minX == box.minX && b.rect.minY == box.minY &&
+                        b.rect.maxX == box.maxX && b.rect.maxY == box.maxY)
+                << "payload " << b.data;
             continue;
         }
         ASSERT_TRUE(b.child);
@@ -47,8 +57,16 @@
             EXPECT_TRUE(b.rect.minX <= c.minX && b.rect.minY <= c.minY && b.rect.maxX >= c.maxX &&
                         b.rect.maxY >= c.maxY);
         }
-        CheckNode(*b.child, false, leaves);
+        CheckNode(*b.child, false, boxes, seen);
     }
+}
+
+// Walks the whole tree, which must hold exactly these boxes, each once with its index as payload.
+void CheckTree(const RTree& tree, const std::vector<RTreeRect>& boxes)
+{
+    std::vector<int> seen(boxes.size(), 0);
+    CheckNode(tree.Root(), true, boxes, seen);
+    for (int i = 0; i < int(seen.size()); ++i) EXPECT_EQ(seen[i], 1) << "payload " << i;
 }
 }  // namespace
 
@@ -92,6 +110,34 @@
     EXPECT_EQ(tree.Root().level, 0);
 }
 
+TEST(RTree, StructureHoldsAfterEachInsertAndInARefill)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(-50, 50), size(0, 5);
+    RTree tree;
+    // The second round refills the tree that RemoveAll emptied at the end of the first.
+    for (int total : {300, 50}) {
+        std::vector<RTreeRect> boxes;
+        for (int i = 0; i < total; ++i) {
+            const float x = pos(rng), y = pos(rng);
+            boxes.push_back({x, y, x + size(rng), y + size(rng)});
+            const int level = tree.Root().level;
+            // Insert returns true exactly when the tree grew a level.
+            const bool grew = tree.Insert(boxes.back(), i);
+            EXPECT_EQ(tree.Root().level, grew ? level + 1 : level);
+            CheckTree(tree, boxes);
+            // Later inserts would only repeat the fault, so stop at the one that caused it.
+            ASSERT_FALSE(HasFailure()) << "insert " << i << " of " << total;
+        }
+        // Both totals exceed what a single node can hold, so the root has split.
+        EXPECT_GT(tree.Root().level, 0);
+
+        tree.RemoveAll();
+        EXPECT_EQ(tree.Root().level, 0);
+        CheckTree(tree, {});
+    }
+}
+
 TEST(RTree, SearchMatchesALinearScan)
 {
     std::mt19937 rng(2024);
@@ -103,9 +149,7 @@
         boxes[i] = {x, y, x + size(rng), y + size(rng)};
         tree.Insert(boxes[i], i);
     }
-    int leaves = 0;
-    CheckNode(tree.Root(), true, leaves);
-    EXPECT_EQ(leaves, int(boxes.size()));
+    CheckTree(tree, boxes);
 
     std::uniform_real_distribution<float> span(0, 30);
     for (int q = 0; q < 300; ++q) {
